The massive stage tests exercise only well-behaved massive values. Nothing checks what happens when the raw control is NaN, below 0 or above 1, although the stage promises to hold it to 0..1 and to count NaN as 0. The per-sample value has the same gap: a value exactly at the engage floor, a negative one or NaN should leave the wet pair untouched and bring the stage back to its neutral state. Please cover these inputs, include floor and negative values inside block processing, and pin the compressor curve at massive 0.

The massive stage takes its control in two forms. `set` receives the raw value once per block, and `process` receives a smoothed value `mu` with every sample. Both have boundaries where a small slip in a comparison changes the sound or lets a bad number into the filter states, and the present tests stay away from most of those boundaries.

On the raw side, `set` is documented as holding the control to 0..1 and counting NaN as 0, while the tests pass it only ordinary values such as 0.4 and 1.0. If that hold were lost, a control of 1.5 would push the exciter amount past the range its smoothstep is meant for, and NaN would spread into whatever is derived from it. No test would fail in either case.

On the smoothed side, `process` engages only when `mu > engageFloor`, and it writes the resting test as a negation of that comparison, so NaN lands on the resting side. That looks deliberate, and it is easy to break: someone tidying the condition to `mu <= engageFloor` would keep every ordinary number working and send NaN into the shaping code. The bit-for-bit loop at massive zero feeds only the decayed `mu`, and the re-engaging test puts its stage to rest with exactly `0.0f`. Neither would notice the tidied condition.

I therefore want one shared list of resting values: zero, the floor itself, a negative value and NaN. Two tests need the same four values for different reasons, one for the untouched pair and one for the neutral state, so the list belongs beside `rate` at the top rather than in two local copies. `engageFloor` is taken from the class, so the list follows the floor if it is ever retuned.

For the pass-through test, the simplest step is to keep the existing assertion with the decayed `mu` and then run the same pair through each resting value. The pair must still have the bits of `inL` and `inR` after every one. With `i` at 0, the right input is `-0.0f`. Today only the decayed `mu` is tried on it; with the list, the floor, -0.5 and NaN must preserve that negative zero too. Even a harmless-looking addition of positive zero would turn it into `+0.0f` and fail.

The re-engaging test matters more, because returning the pair untouched is not enough: the stage must also have cleared itself. Today `used` runs on noise, rests once at `0.0f` and is compared with `fresh`. I keep `used` alive across the list and create a new `fresh` for each resting value. After each comparison `used` has run 4096 engaged samples, so it enters the next rest with states that need clearing. For a NaN rest, the expected result is that the 0.3 pair comes back unchanged and the next 4096 outputs match the fresh stage bit for bit.

The alternative was to wrap the whole re-engaging test in a loop, including its 20000-sample warm-up. That would repeat the long run for every value without proving more, since the 4096 samples of the previous round already leave the stage far from neutral. Putting `fresh` inside the loop also keeps its meaning honest: it is a newly constructed stage, not one that relies on `prepare` to clear it. Massive stays at 0.4 for both stages, which keeps the comparison below 0.45, where the test already relies on deterministic behaviour.

For the raw control I prefer a small table over separate tests, because the expected values come from one rule. NaN and -0.5 must give an `amount()` of 0, and 1.5 must give 1. The exciter amount is smoothstep((M - 0.45) / 0.55), so it is 0 at the 0.45 threshold and 1 at full massive. At 0.725 the argument is 0.5, and 0.25 × (3 - 1) gives 0.5. `subLayerAmount()` is 0.75 times the exciter amount, so 1.5 must yield 0.75 there and not something larger.

One detail in that table is easy to miss. A newly built stage already has a massive value of 0, so a `set` that simply ignored NaN would still appear to pass. Each case therefore sets 0.7 first and the raw value afterwards. If NaN were ignored, `amount()` would stay at 0.7 and the check would fail. I compare with small tolerances, because 0.45 and 0.55 are not exact in float and the formula can leave a tiny rounding residue at the threshold.

The curve table lacks the lower end of massive. At μ = 0 the ratio 3μ + 1 is 1:1, so 10 dB above the threshold must give no reduction, whereas the same level gives 7.5 dB at μ = 1. The case also fits the measured half of that test without special handling: the lift is 1, the input is about 0.158, and the expected gain of 6μ minus the reduction is 0 dB. The stage is at rest there, so the steady level comes out as it went in.

Block processing should agree with the per-sample path at the same boundaries. The existing control curve already touches zero for one sample, but not the floor itself or a negative value. I overwrite two single samples of `mu` in the full-massive run, at `total / 6` and `total / 4`, which are 12000 and 18000. With blocks of 64 they fall at offsets 32 and 16, so a run has to end and restart inside a block. `m` itself stays untouched, so the rest of the curve is as before. If the block path treated the floor as engaged, its output would part from the reference.

The production code needs no change for any of this; the new checks only state what it promises. The NaN cases depend on ordinary IEEE comparisons, so the test build must not use relaxed floating-point flags. That is probably already so, given how much these tests rely on exact bits, but the build settings are worth a look. The existing assertions all remain, and the only new dependency is the standard `<limits>` header.

@@ -7,11 +7,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr float rate = 48000.0f;
+
+// Smoothed massive values at which the stage rests: zero, the floor itself, below the range, NaN.
+constexpr float restingValues[] = { 0.0f, Nimbet::MassiveStage::engageFloor, -0.5f,
+                                    std::numeric_limits<float>::quiet_NaN() };
 
 struct Noise
 {
@@ -40,6 +45,7 @@
         { 3.0f, 1.0f, 2.25f },   // where the knee meets the 4:1 line
         { 10.0f, 1.0f, 7.5f },
         { 10.0f, 0.5f, 6.0f },   // ratio 2.5:1
+        { 10.0f, 0.0f, 0.0f },   // ratio 1:1, the stage at rest
     };
 
     for (const auto& c : cases)
@@ -67,6 +73,33 @@
     }
 }
 
+TEST(MassiveStage, SetHoldsTheRawControlToItsRange)
+{
+    // Raw control, the massive value it is held to, the exciter amount that follows from that value.
+    struct Case { float raw; float massive; float excite; };
+    const Case cases[] = {
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f },
+        { -0.5f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, 0.0f },
+        { 0.45f, 0.45f, 0.0f },   // the exciter's threshold
+        { 0.725f, 0.725f, 0.5f }, // halfway from the threshold to full massive
+        { 1.0f, 1.0f, 1.0f },
+        { 1.5f, 1.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "raw massive " << c.raw);
+        Nimbet::MassiveStage stage;
+        stage.prepare(rate);
+        stage.set(0.7f); // in force before, so that ignoring the raw value would show
+        stage.set(c.raw);
+        EXPECT_NEAR(stage.amount(), c.massive, 1e-6f);
+        EXPECT_NEAR(stage.exciteAmount(), c.excite, 1e-5f);
+        EXPECT_NEAR(stage.subLayerAmount(), 0.75f * c.excite, 1e-5f);
+    }
+}
+
 TEST(MassiveStage, AtMassiveZeroTheWetPairPassesBitForBit)
 {
     // Never engaged; engaged and brought back to zero; engaged below the exciter and back.
@@ -103,6 +136,11 @@
             float l = inL, r = inR;
             stage.process(l, r, mu);
             ASSERT_TRUE(sameBits(l, inL) && sameBits(r, inR)) << i;
+            for (const float resting : restingValues)
+            {
+                stage.process(l, r, resting);
+                ASSERT_TRUE(sameBits(l, inL) && sameBits(r, inR)) << i << " at massive " << resting;
+            }
         }
     }
 }
@@ -111,9 +149,8 @@
 {
     // Below 0.45 the stage is deterministic from its neutral state: a stage that ran before and
     // came back to rest must shape the same input exactly like a fresh one.
-    Nimbet::MassiveStage used, fresh;
+    Nimbet::MassiveStage used;
     used.prepare(rate);
-    fresh.prepare(rate);
     Noise noise;
 
     used.set(0.4f);
@@ -122,17 +159,26 @@
         float l = noise.next(), r = noise.next();
         used.process(l, r, 0.4f);
     }
-    float l = 0.3f, r = 0.3f;
-    used.process(l, r, 0.0f);
-
-    fresh.set(0.4f);
-    for (int i = 0; i < 4096; ++i)
-    {
-        const float inL = noise.next(), inR = noise.next();
-        float ul = inL, ur = inR, fl = inL, fr = inR;
-        used.process(ul, ur, 0.4f);
-        fresh.process(fl, fr, 0.4f);
-        ASSERT_TRUE(sameBits(ul, fl) && sameBits(ur, fr)) << i;
+
+    // Each round leaves the used stage engaged, so the next resting value has states to clear.
+    for (const float resting : restingValues)
+    {
+        SCOPED_TRACE(resting);
+        float l = 0.3f, r = 0.3f;
+        used.process(l, r, resting);
+        EXPECT_TRUE(sameBits(l, 0.3f) && sameBits(r, 0.3f));
+
+        Nimbet::MassiveStage fresh;
+        fresh.prepare(rate);
+        fresh.set(0.4f);
+        for (int i = 0; i < 4096; ++i)
+        {
+            const float inL = noise.next(), inR = noise.next();
+            float ul = inL, ur = inR, fl = inL, fr = inR;
+            used.process(ul, ur, 0.4f);
+            fresh.process(fl, fr, 0.4f);
+            ASSERT_TRUE(sameBits(ul, fl) && sameBits(ur, fr)) << i;
+        }
     }
 }
 
@@ -185,7 +231,8 @@
     {
         const float target = i < total / 3 ? 1.0f : i < total / 2 ? 0.0f : i < 2 * total / 3 ? 0.3f : 1.0f;
         m = i == total / 2 + 2000 ? 0.0f : m + (target - m) * coef;
-        mu[(std::size_t) i] = m;
+        // Two single samples of the full-massive run rest the stage: one exactly at the floor, one below zero.
+        mu[(std::size_t) i] = i == total / 6 ? Nimbet::MassiveStage::engageFloor : i == total / 4 ? -0.5f : m;
         inL[(std::size_t) i] = 0.4f * noise.next();
         inR[(std::size_t) i] = 0.4f * noise.next();
     }
